The header comment of the command line tests promises that a failure points at its table row, but the tests do not keep that promise. The switch cases give no trace at all, the shell argument test has a single input instead of a table, and split lines are traced raw, so control characters and an empty line cannot be read. Make a failing row in all three tests identify its input legibly, and make a switch mismatch say which switch is set. Give the shell argument test a few more inputs, and keep the existing checks.

The header comment says that each test walks a table and that SCOPED_TRACE names the input, so that a failure points at its row. That holds only partly. The loop over command lines has a trace, the loop over switch cases has none, and the shell argument test has no table. The code under test is not at fault here. The defect is in how these tests report, and it only hurts on the day something breaks.

The switch loop is the worst case. Its only statement compares ReadSwitches(c.parameters) with Switches{c.run, c.close}, so a mismatch reports the same source line for whichever row failed. Switches declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the row with the parameters "/run" and "/close", where both switches are expected to be false because parameter 0 is the program. If ReadSwitches started counting from the wrong place, the present output would show two byte dumps and no parameters. With the new lines the trace reads { "/run", "/close" }, and the message spells out run_on_activation and close_after_success as true or false.

The command line loop does have a trace, but it passes c.line as it stands. The table ends with an empty line, and for that row the trace contributes a file position followed by no text. The splitter also treats characters 1 to 32 as separators, so inputs with a tab or a control code are exactly what this test is about, and those are invisible or ambiguous when written raw to a log. I want the empty row to show as "" and a tab to show as \t.

GoogleTest already has what I need in testing::PrintToString. Given a std::string, it adds the quotes and escapes unprintable characters. Given a vector of strings, it prints the elements in braces, each quoted the same way, so a trailing blank or an empty element stays visible. The type matters, though: a const char* is printed with its address in front, which is noise, so I convert c.line to std::string first. The same trap exists for shell arguments, which have to be const char* for the call. I therefore copy them into a Params just for the trace.

I considered tracing a row index instead. An index is short, but the reader then has to count rows in the source, and the number shifts whenever a row is inserted. Printing the input is what the comment already promises. Turning the tables into parameterized tests would also identify rows, but it would restructure the whole file for a reporting problem. For the switches, a printer for the type would be reasonable, but it belongs beside the type's declaration, so a message on the one assertion that needs it is the smaller step.

I keep the comparison of whole Switches objects rather than replacing it with two field comparisons. The whole comparison would still notice a member added later, while separate field checks would silently skip it. The streamed message only adds the two actual values, and the expected ones follow from the row that the trace identifies. The separate check on ReadSwitches({}) stays outside the loop: it has its own source line, so its failure is already unambiguous, and it compares against the defaults of Switches rather than against explicit values.

The shell argument test becomes a table so that it matches the other two. The present input, with one empty argument before "/run" and another before "/close", remains as the first row and still expects three parameters out of five arguments. The program name in it becomes a plain "update", which carries no meaning for the check. The literal count of 5 gives way to the size of each row's argument vector, so a new row cannot disagree with its count.

The additional rows stay within what ParametersFromArguments is declared to do: an empty argument is no parameter, and the shell has already done the splitting. They cover a list without empty arguments, the program name alone, an empty argument at the end, two empty ones in succession, and "/run x" staying one parameter despite its blank. I leave out an argument count of zero, because the declaration does not say what that should mean.

Two things around this need care. The comments have to match the result, so the header comment describes the quoted and escaped form, and the comment above the shell test stops mentioning 5 and two empty entries. The trace also has to stand inside each loop body, ahead of the assertion, because it applies only to its enclosing scope. EXPECT_EQ does not stop the loop, so when several rows fail, each failure carries its own input.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Windows command line is split into parameters, how shell arguments are taken, and
  * how the /run and /close switches are read from the resulting list. Each test walks a table of
- * cases, and SCOPED_TRACE names the input line so that a failure points at its row.
+ * cases, and SCOPED_TRACE names the input of the row so that a failure points at it. The input is
+ * printed in quotes and with control characters escaped, since blanks and separators matter here.
  */
 #include "ui/command_line.h"
 
@@ -38,16 +39,36 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed raw, control characters would be unreadable and the empty line would leave no text.
+    // The conversion matters: a const char* would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(SplitCommandLine(c.line), c.parameters);
   }
 }
 
-// The count of 5 covers every argv entry, including the two empty ones, and the empty ones are
-// dropped just as an empty quoted pair is.
+// The count covers every argument of the row, including the empty ones, and the empty ones are
+// dropped just as an empty quoted pair is. The shell has done the splitting, so an argument that
+// holds a blank stays one parameter.
 TEST(CommandLine, TakesShellArgumentsAsTheyCome) {
-  const char* argv[] = {"vobisk-update", "", "/run", "", "/close"};
-  EXPECT_EQ(ParametersFromArguments(5, argv), (Params{"vobisk-update", "/run", "/close"}));
+  struct Case {
+    std::vector<const char*> arguments;
+    Params parameters;
+  };
+  const Case cases[] = {
+      {{"update", "", "/run", "", "/close"}, {"update", "/run", "/close"}},
+      {{"update", "/run", "/close"}, {"update", "/run", "/close"}},
+      {{"update"}, {"update"}},
+      {{"update", "/run", ""}, {"update", "/run"}},
+      {{"update", "", "", "/close"}, {"update", "/close"}},
+      {{"update", "/run x"}, {"update", "/run x"}},
+  };
+  for (const Case& c : cases) {
+    // Copied into strings for the trace, which would otherwise print the addresses as well.
+    const Params input(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const int count = static_cast<int>(c.arguments.size());
+    EXPECT_EQ(ParametersFromArguments(count, c.arguments.data()), c.parameters);
+  }
 }
 
 // The rows show that /run counts only as parameter 1 and /close only as parameter 2, each compared
@@ -73,7 +94,12 @@
       {{"/run", "/close"}, false, false},  // parameter 0 is the program
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadSwitches(c.parameters), (Switches{c.run, c.close}));
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    const Switches switches = ReadSwitches(c.parameters);
+    // Switches has no printer of its own, so the message names the values that were read.
+    EXPECT_EQ(switches, (Switches{c.run, c.close}))
+        << "run_on_activation: " << switches.run_on_activation
+        << ", close_after_success: " << switches.close_after_success;
   }
   // An empty list, without even a program name, must still give the default Switches rather than
   // read past the end.
